When the screen-fit test finds a window or button off the screen, its fault line gives only a size and a position. A button without a text is reported as `button ''`, so nobody can tell which one it is, and the reader must work out which screen edge was crossed and by how much.

A fault should identify such a button as well as it can, and an off-screen frame or button should state the distance past each edge it crosses. What counts as a fault must stay the same. Tests on hand-made windows should pin the reports, including that hidden and scrolled buttons are excused.

`OutOfReach` collects what a person could not reach in a shown window and returns it as lines of text. Those lines are all a developer has when the check fails on a small screen, because the window is gone by then. So the wording of a fault matters nearly as much as the decision that it is one.

At present a button's fault consists of `button->text()` in quotes and the rectangle that `Rect` formats as width, height, x and y. For a button that shows only an icon, `text()` is empty. Take such a button, 60 by 20 at x 780 and y 100, on a screen 800 wide. The line reads `button '' at 60x20+780+100`. In a window with several icon buttons this leaves the reader guessing. The script editor declares its indent button as a `QToolButton`, which probably carries an icon instead of a text, so the case is realistic.

The second weakness is the geometry. The same line does not say that the button crosses the right edge, nor that it does so by 40 pixels. The reader has to add 780 and 60 and compare the sum with the screen's width. The frame's fault has the same form and the same problem. It gets worse when the available geometry does not start at the origin, because `screen` comes from `availableGeometry()` and its top left corner appears nowhere in these lines.

For identification I try the button's text first, then its object name, then its tooltip, and fall back on the class name from its meta-object. The text stays first because it is what a person sees, and a button with a text then keeps the same opening as today. The object name comes next because it can be searched for in the source. The class name is a weak hint, but it is always available and still better than an empty pair of quotes.

I considered printing all four properties for every button. That would make the common case longer without helping anyone, since a text normally identifies its button. The fallback order keeps a fault to one short line.

For the distance I use a small function, `PastEdges`, that compares a rectangle with the screen edge by edge and names only the edges that are crossed. The icon button above, if its object name is `btnIndent`, then reads `button 'btnIndent' at 60x20+780+100 (40 past the right edge)`. Its right pixel column is 839, the last column of the screen is 799, and the difference is 40.

`QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, not the ones after it. Both sides of the right and bottom comparisons use that same convention, so the off-by-one cancels out and the difference is the true number of pixels outside. A rectangle equal to the screen gives zero on all four sides and therefore an empty text.

The alternative would be to print the screen's rectangle next to the faulty one. That would make the sum possible, but it would still leave the sum to the reader. Changing `Rect` itself is no better: it knows nothing about a screen, and its output is useful as a plain rectangle. A separate suffix keeps both functions simple.

The decisions stay where they are. `screen.contains` still decides whether the frame or a button is a fault, and the new function only describes the result. This also covers an odd case: `QRect::contains` rejects a rectangle whose width and height are both zero even when it lies inside the screen. Such a button is still reported, just without a distance, and the `0x0` in the line explains why. If the distance decided instead, that fault would silently vanish.

The minimum-size fault keeps its wording. A size has no position, so there is no edge it lies past, and its width and height are already the figures to compare with the screen's.

The reports also need tests of their own. The program's windows are expected to fit, so running the check on them says little about what a fault looks like or whether one would be raised at all. `PastEdges` can be tested on fixed rectangles. I choose a screen that begins at row 24, so that a version which measured from zero would fail. A rectangle at y 4 must come out as 20 past the top edge, and one larger than the screen must name all four edges in order.

For the button reports I build a small plain window with four buttons, one for each step of the fallback. The window is shown inside the screen first, and the check must find nothing. Then each button is placed by global coordinates converted through `mapFromGlobal`. That way the expected positions do not depend on how wide a frame the platform draws, and they hold on whatever screen size the suite uses. A button 80 wide that starts 40 columns before the screen's end must be reported as 40 past the right edge.

The loop skips a button that is not visible to the window or that `Scrolls` accepts, and a test should hold both exceptions. One window has a hidden button far to the right and another button on a large surface inside a `QScrollArea`, and it must give no faults. Showing the hidden button must then produce exactly one fault. That last step matters, because it proves the position was bad and only the hiding excused it.

Finally, a window whose minimum size exceeds the screen in both directions must give two faults, the minimum size and then the frame. I compare the first one exactly. For the second I only require that it starts with `frame ` and mentions a crossed edge, because the frame's exact extent belongs to the platform. A frame larger than the screen must cross at least one edge wherever it is placed, so this expectation holds on every screen.

The only new dependency is the `QPushButton` header, from the widget library that the file already uses. The comment at the top of the file should also say what a fault tells, since that is now something a reader can rely on. The change of wording does not affect whether any window passes; it only makes a failing line say more.

@@ -3,6 +3,8 @@
 // (they lie on the screen, or inside a scroll area that reaches them).
 // The suite runs on the offscreen platform's own screen and again on an
 // 800x600 and a 1024x768 one (tests/CMakeLists.txt).
+// A fault names the button, also one that shows no text, and says how far a
+// frame or button lies past which edges; hand-made windows test the reports.
 #include "app/DefaultAnswers.h"
 #include "app/LogViewer.h"
 #include "app/ScriptWindow.h"
@@ -23,6 +25,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -49,6 +52,34 @@
 std::string Rect(const QRect& r) {
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
            std::to_string(r.y());
+}
+
+/// How far the rectangle lies past the screen's edges, as
+/// " (40 past the right edge)"; empty when it crosses none.
+std::string PastEdges(const QRect& screen, const QRect& r) {
+    const struct {
+        const char* edge;
+        int past;
+    } edges[] = {
+        {"left", screen.left() - r.left()},
+        {"top", screen.top() - r.top()},
+        {"right", r.right() - screen.right()},
+        {"bottom", r.bottom() - screen.bottom()},
+    };
+    std::string text;
+    for (const auto& [edge, past] : edges)
+        if (past > 0)
+            text += (text.empty() ? " (" : ", ") + std::to_string(past) + " past the " + edge + " edge";
+    return text.empty() ? text : text + ")";
+}
+
+/// The button as a fault names it: its text, else its object name, else its
+/// tooltip, else its class.
+std::string ButtonName(const QAbstractButton* button) {
+    for (const QString& name : {button->text(), button->objectName(), button->toolTip()})
+        if (!name.isEmpty())
+            return "'" + name.toStdString() + "'";
+    return std::string("of class ") + button->metaObject()->className();
 }
 
 /// What a person on this screen could not reach in the shown window.
@@ -61,13 +92,13 @@
     if (least.width() > screen.width() || least.height() > screen.height())
         faults.push_back("minimum size " + std::to_string(least.width()) + "x" + std::to_string(least.height()));
     if (!screen.contains(window->frameGeometry()))
-        faults.push_back("frame " + Rect(window->frameGeometry()));
+        faults.push_back("frame " + Rect(window->frameGeometry()) + PastEdges(screen, window->frameGeometry()));
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window) || Scrolls(button) || button->window() != window)
             continue;
         const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
         if (!screen.contains(at))
-            faults.push_back("button '" + button->text().toStdString() + "' at " + Rect(at));
+            faults.push_back("button " + ButtonName(button) + " at " + Rect(at) + PastEdges(screen, at));
     }
     return faults;
 }
@@ -249,5 +280,85 @@
     }
 }
 
+TEST_F(WindowsFitScreenTest, PastEdgesMeasuresFromTheEdgesOfTheAvailableScreen) {
+    const QRect screen(0, 24, 800, 576);  // a panel takes the top 24 rows
+    EXPECT_EQ(PastEdges(screen, screen), "");
+    EXPECT_EQ(PastEdges(screen, QRect(780, 100, 60, 20)), " (40 past the right edge)");
+    EXPECT_EQ(PastEdges(screen, QRect(-30, 4, 80, 20)), " (30 past the left edge, 20 past the top edge)");
+    EXPECT_EQ(PastEdges(screen, QRect(10, 590, 80, 30)), " (20 past the bottom edge)");
+    EXPECT_EQ(PastEdges(screen, QRect(-5, 0, 810, 610)),
+              " (5 past the left edge, 24 past the top edge, 5 past the right edge, 10 past the bottom edge)");
+}
+
+TEST_F(WindowsFitScreenTest, AFaultNamesTheButtonAndTheEdgesItCrosses) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    auto* titled = new QPushButton(QStringLiteral("Go"), &window);
+    auto* named = new QPushButton(&window);
+    named->setObjectName(QStringLiteral("btnIcon"));
+    auto* hinted = new QPushButton(&window);
+    hinted->setToolTip(QStringLiteral("Indents the text"));
+    auto* bare = new QPushButton(&window);
+    window.resize(120, 90);
+    window.move(screen.topLeft() + QPoint(50, 50));
+    Show(window);
+    EXPECT_TRUE(OutOfReach(&window).empty());
+
+    // Placed by screen position, whatever frame the platform draws.
+    const auto place = [&window](QWidget* button, int x, int y) {
+        const QRect at(x, y, 80, 20);
+        button->setGeometry(QRect(window.mapFromGlobal(at.topLeft()), at.size()));
+        return Rect(at);
+    };
+    const int endX = screen.x() + screen.width();
+    const int endY = screen.y() + screen.height();
+    const std::string titledAt = place(titled, endX - 40, screen.y() + 10);
+    const std::string namedAt = place(named, screen.x() - 30, screen.y() - 5);
+    const std::string hintedAt = place(hinted, screen.x() + 10, endY - 8);
+    const std::string bareAt = place(bare, endX, endY);
+    const std::vector<std::string> expected{
+        "button 'Go' at " + titledAt + " (40 past the right edge)",
+        "button 'btnIcon' at " + namedAt + " (30 past the left edge, 5 past the top edge)",
+        "button 'Indents the text' at " + hintedAt + " (12 past the bottom edge)",
+        "button of class QPushButton at " + bareAt + " (80 past the right edge, 20 past the bottom edge)",
+    };
+    EXPECT_EQ(OutOfReach(&window), expected);
+}
+
+TEST_F(WindowsFitScreenTest, HiddenAndScrolledButtonsAreNoFaults) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    auto* hidden = new QPushButton(QStringLiteral("Hidden"), &window);
+    hidden->move(screen.width() * 2, 0);
+    hidden->hide();
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 120, 90);
+    auto* surface = new QWidget;
+    surface->resize(screen.size() * 2);
+    auto* scrolled = new QPushButton(QStringLiteral("Scrolled"), surface);
+    scrolled->move(screen.width() + 100, screen.height() + 100);
+    area->setWidget(surface);
+    window.resize(120, 90);
+    window.move(screen.topLeft() + QPoint(50, 50));
+    Show(window);
+    EXPECT_TRUE(OutOfReach(&window).empty());
+
+    // Only its hiding excused the first button.
+    hidden->show();
+    EXPECT_EQ(OutOfReach(&window).size(), 1u);
+}
+
+TEST_F(WindowsFitScreenTest, AWindowLargerThanTheScreenIsAFault) {
+    const QSize least = Screen() + QSize(10, 20);
+    QWidget window;
+    window.setMinimumSize(least);
+    Show(window);
+    const std::vector<std::string> faults = OutOfReach(&window);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "minimum size " + std::to_string(least.width()) + "x" + std::to_string(least.height()));
+    EXPECT_EQ(faults[1].rfind("frame ", 0), 0u) << faults[1];
+    EXPECT_NE(faults[1].find(" past the "), std::string::npos) << faults[1];
+}
+
 }  // namespace
 }  // namespace qs::test
